A mapping can read a relationship path such as Owner.Name. FieldListRow collects column names for the query as the mapping writes them, but the API answers such a path with a nested object under Owner. SfJsonRow compares the whole path with the record's top-level keys, finds nothing, and the column reads as empty although the record holds the value. Reading a dotted path should give the value in the nested object, at any depth. A path that leads through a missing or null object should still read as empty, and plain column names should read as they do now.

SfJsonRow::Next stores each top-level key of the record with its value in m_fields, and Find looks for an entry whose key equals the requested column. That is right for a plain column, but a dotted column such as Owner.Name never equals a key, because the API returns a key Owner whose value is an object with its own Name. FieldListRow collects the names a mapping asks for so that the query requests exactly those. A path is therefore probably requested correctly, and the value is then lost when the record is read.

Take the record {"Id":"1","Owner":{"Name":"Ann"},"Phone":"5"} and a mapping whose first read is Owner.Name. Today the scan compares Owner.Name with Id, Owner and Phone, found stays -1, slot 0 of m_index becomes -1 and Find returns null. With the new lookup, Owner matches as the part of the path before a dot, so slot 0 becomes 1. The remainder .Name is then resolved inside the object, and Find returns the element holding "Ann". A read of Phone still matches its own key at position 2 and returns the stored element directly.

The matching rule is that a key leads a column when the column starts with the key and then either ends or continues with a dot. The check of the next character matters: without it, a key Owner would also match OwnerId. The rule covers plain names as well, since a key equal to the whole column leaves no remainder. The cached slot and the scan use the same test, so a path keeps the benefit of the position cache. Its slot remembers where the outer object stands, and only the inner names are looked up for each record.

I considered flattening nested objects in Next, which would let Find keep its plain comparison. However, the keys in m_fields are string_views into the parser's document, and a joined name like Owner.Name exists nowhere in that document, so it would need storage of its own. It would also walk every nested object of every record, even when the mapping reads none of them. Resolving the path on request costs something only for the columns that use one.

The awkward part is that Find returns a pointer to an element, while simdjson hands out a nested element by value. The top-level elements have a stable address because they live in m_fields, so I give the nested one a home there too. Next appends one spare entry after the record's fields, and the resolved inner value is written into it. The vector does not grow during reads, so pointers to top-level elements stay valid. A pointer to a nested value is good only until the next path is resolved. The accessors probably finish with each element before they ask for another, and that is worth confirming.

Because the spare entry is not a field, both the bound on the cached position and the scan must leave out the last entry. I write both as an index plus one compared with the size. This also handles a row on which Next has not yet been called: m_fields is empty, the comparison is false, and Find returns null as it does today. Writing size minus one instead would wrap around in that case.

Each step down the path requires the current value to be an object that has the next name. If Owner is null, get_object fails and Find returns null, which the row treats like a field the record lacks. The same happens when Owner has no Name, or when a path goes through a plain text. A longer path such as Account.Owner.Name repeats the step until nothing remains. A path ending in a dot looks up an empty name, so it normally finds nothing instead of returning the outer object.

A test should read Owner.Name and Account.Owner.Name from nested records, and check that a null Owner and an Owner without Name both read as null. It should also read a path and a plain column alternately over two records, the second with its fields in another order, so that both the cached slot and the scan are exercised. A record with OwnerId placed before Owner should confirm that a similar name is not mistaken for the outer object. Existing mappings should be checked for dotted columns, because those now receive values where they used to get empty ones.

@@ -2,7 +2,8 @@
  * Serves a mapping's column reads from one parsed JSON record at a time, and lists for
  * FieldListRow the names a mapping reads. Each lookup is cached by its place in the sequence of
  * reads of a record. When every record lists its fields in the same order, a read then costs one
- * comparison instead of a scan.
+ * comparison instead of a scan. A relationship path such as Owner.Name is read from the nested
+ * object that the API returns for it; the place cached for it is that of the outer field.
  */
 #include "salesforce/SfJsonRow.h"
 
@@ -15,12 +16,45 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+namespace {
+
+// True when key is the whole column or its part before a dot, as Owner is of Owner.Name.
+bool Leads(std::string_view key, std::string_view column) {
+    return column.substr(0, key.size()) == key &&
+           (column.size() == key.size() || column[key.size()] == '.');
+}
+
+// The value of column, given the field whose key leads it: the field's own value, or the one that
+// the rest of the path names inside it, which is put into spare to have an address. Null when a
+// step of the path is missing or goes through a value that is not an object.
+const element* ValueOf(const std::pair<std::string_view, element>& field, std::string_view column,
+                       element& spare) {
+    std::string_view path = column.substr(field.first.size());
+    if (path.empty())
+        return &field.second;
+    spare = field.second;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the dot
+        const std::string_view key = path.substr(0, path.find('.'));
+        simdjson::dom::object object;
+        if (spare.get_object().get(object) != simdjson::SUCCESS ||
+            object.at_key(key).get(spare) != simdjson::SUCCESS)
+            return nullptr;
+        path.remove_prefix(key.size());
+    }
+    return &spare;
+}
+
+} // namespace
+
 void SfJsonRow::Next(simdjson::dom::object record, int64_t seq) {
     // The stored names and elements point into the parser's document, so they are valid only until
     // that parser parses again.
     m_fields.clear();
     for (auto field : record)
         m_fields.emplace_back(field.key, field.value);
+    // The last entry is no field: Find puts the value of a relationship path there.
+    m_fields.emplace_back(std::string_view(), element());
     // Restarting the count makes this record's k-th read try the position that the k-th read found
     // before.
     m_nRequest = 0;
@@ -32,22 +66,24 @@
     const std::string_view name(column);
     if (k < m_index.size()) {
         const int cached = m_index[k];
-        if (cached >= 0 && static_cast<size_t>(cached) < m_fields.size() &&
-            m_fields[static_cast<size_t>(cached)].first == name)
-            return &m_fields[static_cast<size_t>(cached)].second;
+        if (cached >= 0 && static_cast<size_t>(cached) + 1 < m_fields.size() &&
+            Leads(m_fields[static_cast<size_t>(cached)].first, name))
+            return ValueOf(m_fields[static_cast<size_t>(cached)], name, m_fields.back().second);
     }
     int found = -1;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].first == name) {
+    for (size_t i = 0; i + 1 < m_fields.size(); ++i)
+        if (Leads(m_fields[i].first, name)) {
             found = static_cast<int>(i);
             break;
         }
     if (k >= m_index.size())
         m_index.resize(k + 1, -1);
     // E.g. reads of Name then Phone on fields Id, Name, Phone leave slots 1 and 2; a missing field
-    // stores -1 and is scanned for again on the next record.
+    // stores -1 and is scanned for again on the next record. A path stores its outer field's slot.
     m_index[k] = found;
-    return found < 0 ? nullptr : &m_fields[static_cast<size_t>(found)].second;
+    if (found < 0)
+        return nullptr;
+    return ValueOf(m_fields[static_cast<size_t>(found)], name, m_fields.back().second);
 }
 
 bool SfJsonRow::IsNull(const char* column) {
